When the kernel ring fails partway through a large batched read, `readFilesAt` carries on with the remaining batches. It queues requests that nobody submits, until the ring has no free entry and the process crashes on a null pointer. A failure while files are being opened also leaks descriptors, including those of opens that have already completed.

After a ring failure the remaining files should simply stay unread, so that the caller can fall back to `readFileAt`. Descriptors from opens that have already completed should be closed. A fault in this shortcut must not bring down the whole listing.

`readFilesAt` fetches the thread's ring once, before its loop, and then calls `readBatch` for each step of `batchCapacity` files. `fail()` sets `failed_` and `ringsUnavailable`, which presumably makes later calls skip the ring. The loop already under way looks at neither, and `readBatch` returns nothing that could tell it, so every remaining batch goes to a ring that has been given up.

That breaks the promise above `next()`, that it is never null because a caller queues at most `ringEntries` between runs. After a failure, `run` probably returns false straight away without submitting, so the entries of each further batch pile up in the submission queue. `io_uring_get_sqe` returns null once the queue is full, and the batch code hands that pointer on to be filled in.

Suppose `batchCapacity` is 32 and `ringEntries` is 64, and 160 files are asked for, which makes five batches. If the wait for the first batch's opens fails after all of them were submitted, the second and third batches each queue 32 opens that stay there. The fourth batch then gets a null entry and the process crashes. If the submission itself fails and leaves the first 32 entries queued, the third batch already hits it. With the new check after `readBatch`, the loop ends after the first batch in both cases, and the other 128 files stay unread.

The second weakness is in the branch for failed opens. The lambda stores each descriptor in `slots[i].fd`, but when `run` returns false the function returns at once, and the comment writes those descriptors off as lost. For some of them that is needless. If ten opens out of 32 were reported before the wait failed, ten descriptor numbers are sitting in `slots`, and nothing closes them. More completions may already have arrived in the completion queue without having been handed over. A process that lists a library can run for a long time, so I want to close whatever can still be identified.

For the loop, I give the ring a small `failed()` accessor and check it after each batch. Returning a bool from `readBatch` would also work, but every early return would then need a value, although a batch with nothing to open is not a failure. Making `next()` tolerate a full queue would put null checks at every place that prepares a request, and useless batches would still be set up. Stopping the loop restores the rule that `next()` relies on, and I extend its comment to say so.

For the descriptors, `takeArrived` goes through the completion queue with `io_uring_peek_cqe`, which does not wait, and passes each entry to the same callback that `run` uses. A failed open stores -1 there, so the loop that follows closes only real descriptors. In the example, if the other 22 opens succeeded and their completions have arrived, all 32 descriptors are closed instead of none. An open still in progress can complete after this point, and its descriptor remains lost. Waiting for it would mean relying on the wait that has just failed, so the comment now limits the loss to that case.

I use `takeArrived` for the opens only. Once reads are queued, the ring also holds requests to close the same descriptors, and closing one here as well could hit a number that has been reused in the meantime. The opens branch has no such conflict, because the code that reads and closes comes after it. Handing over late read completions would also change which files count as read after a failure, and I see no need for that.

A test should make a wait fail during the first batch's opens, with enough files for at least four batches, and check that the call returns with those files marked unread. It should also compare the number of open descriptors before and after, with ordinary local files whose opens have all completed by the time of the fault. A fault after a few completions is the most useful variant, because it covers both the descriptors already stored in `slots` and those still waiting in the completion queue. This probably fits the layer's existing way of injecting a wait error, which I still have to check.

@@ -82,7 +82,11 @@
         if (opened_ && !failed_) io_uring_queue_exit(&ring_);
     }
 
-    // Never null: a caller queues at most ringEntries between runs.
+    // True once a run failed: the ring is given up and must be handed no more requests.
+    bool failed() const noexcept { return failed_; }
+
+    // Never null: a caller queues at most ringEntries between runs, and nothing once
+    // the ring failed().
     io_uring_sqe* next() noexcept { return io_uring_get_sqe(&ring_); }
 
     // Submits what is queued and gives each of `count` completions to
@@ -111,6 +115,18 @@
             --count;
         }
         return true;
+    }
+
+    // After a failed run: gives `completed(userData, result)` the completions that have
+    // arrived but were not handed over. Never waits, so requests still under way are
+    // not among them.
+    template <class Completed>
+    void takeArrived(const Completed& completed) noexcept {
+        io_uring_cqe* cqe = nullptr;
+        while (io_uring_peek_cqe(&ring_, &cqe) == 0) {
+            completed(io_uring_cqe_get_data64(cqe), cqe->res);
+            io_uring_cqe_seen(&ring_, cqe);
+        }
     }
 
 private:
@@ -170,9 +186,15 @@
         ++opening;
     }
     if (opening == 0) return;
-    // Opens write nothing of ours (the kernel copies the path as it takes the request);
-    // descriptors a failed ring opened are lost.
-    if (!ring.run(opening, [&slots](std::uint64_t i, int result) { slots[i].fd = result >= 0 ? result : -1; })) {
+    const auto opened = [&slots](std::uint64_t i, int result) { slots[i].fd = result >= 0 ? result : -1; };
+    // Opens write nothing of ours (the kernel copies the path as it takes the request).
+    // Of a failed ring's descriptors those that have arrived are closed here; only one
+    // opened later still is lost.
+    if (!ring.run(opening, opened)) {
+        ring.takeArrived(opened);
+        for (const Slot& slot : slots) {
+            if (slot.fd >= 0) ::close(slot.fd);
+        }
         return;
     }
 
@@ -244,6 +266,9 @@
     if (ring == nullptr) return;
     for (std::size_t begin = 0; begin < files.size(); begin += batchCapacity) {
         readBatch(*ring, fd_, files.subspan(begin, std::min(batchCapacity, files.size() - begin)), maximumSize);
+        // Requests queued on a failed ring are never submitted and would fill it up:
+        // the files left stay unread, for readFileAt.
+        if (ring->failed()) return;
     }
 }
 
